The help_beside_reload benchmark always measures one load: 4 clients looping Reload_condition over 100 pooled interfaces. To learn how the latency of "help" grows with more contention or a larger pool, someone has to change the source and rebuild.

Let a run choose both counts with --holders=N and --ports=N. Without arguments it must measure and print what it does today. The 5000us goal belongs to the default load, so a run at any other load should report its p99 values without a FIGURE line. Unknown arguments and out-of-range counts should end the run before anything is set up.

The benchmark fixes its load at compile time. kPorts is 100 and kHolders is 4, and main takes no parameters, so anything given on the command line is silently ignored. The question behind the figure is whether "help" stays quick while other clients hold the pool lock. One pair of counts answers that for one point only. It does not show whether the p99 climbs when more clients loop Reload_condition, or when each reload has more interfaces to go through.

Two independent counts are enough to explore that: the number of clients holding the lock and the number of interfaces in the pool. I leave kCalls and kRounds alone, because they set how many samples are taken and not what load is measured. The comment above the figure also explains the p99 in terms of 3 x 2000 = 6000 durations, and that explanation stays true as long as those two constants are fixed.

I use command-line options and not environment variables. The environment is already how the daemon gets VELTO_SETUP_SCRIPT, and the benchmark's own settings should not be mixed up with the daemon's. An argument also appears in the command that someone keeps beside the result. kPorts and kHolders remain as the defaults, so a run without arguments still gets 4 clients and 100 interfaces. Whatever starts the benchmarks probably passes no arguments to this one, and in that case it sees no difference.

The path name needs care. kInfo is the literal "bench-help-100", which has the port count written into it, and it is used twice: once as the key in the double's script and once in the Reload_monitor_iface request. If only the count became variable, a pool of 1000 interfaces would be served under a name that says 100. I therefore build the name from the chosen count, once, and use that string in both places. For the default count it comes out as "bench-help-100" again, so the script and the request are unchanged there.

The goal is the other thing that cannot simply follow the new counts. The figure call passes "value<=5000us" under the name help_p99_beside_reload, and that limit goes with 4 clients and 100 interfaces. Judging a run with 16 clients and 1000 interfaces against it would be misleading, and anything that collects FIGURE lines by name would probably mix the two loads. So the FIGURE line is printed only when both counts equal the defaults. Any other load gets an indented line with the same two p99 values and a remark on which load the goal is for. I considered a separate figure name with no goal, but figure expects a goal string, and a made-up one could trip whatever reads these lines.

Both counts need an upper bound that has a reason. The bus header says that a service starts more request threads while all of them are in handlers, up to 64 in all, or up to its own worker count. With 64 clients in Reload_condition, "help" could end up waiting for a free request thread, and the benchmark would then measure the bus and not the lock. I cap the clients at 63, which leaves one thread for "help". For the interfaces, double_script formats port names with four digits, which covers indices 0 to 9999, so the cap is 10000. The lower bound is 1 for both, since without a client or an interface there is nothing to measure beside.

For an example, take --holders=16 --ports=1000. At present both arguments are dropped, the run uses 4 clients and 100 interfaces, and it prints the FIGURE line as if nothing had been asked. With the options it starts 16 threads, sizes held to 16 vectors, scripts 1000 ports under "bench-help-1000", and prints the p99 values without a FIGURE line. The summary line that follows names 16 clients and 1000 interfaces, because it takes its numbers from the chosen load too.

Bad input should stop the run, since a mistyped option that is ignored gives a result for the wrong load. --holders=64 fails with "--holders takes a number from 1 to 63". --ports=1e3 fails as well, because strtol stops at the "e" and the rest of the text is not empty. An empty value parses as 0 and falls below the lower bound, and a value too large for long is clamped by strtol and falls above the upper one. An argument that is neither option fails with the usage text. I parse at the top of main, before the first LOAD line and before the setup double replaces the installed library, so a typing error touches nothing. The existing fail helper already reports and exits, so no second error path is needed.

A large load can still go wrong for reasons of its own. The initial reload of thousands of interfaces may take longer than call_wmd allows, which still has to be checked on a real machine. Such a run ends with a failure and not with a misleading number, so I see no need to lower the cap on a guess.

A check should pin down three things. A run without arguments prints the help_p99_beside_reload FIGURE line with its goal, and so does one with --holders=4 --ports=100, because the comparison is on the values and not on whether an option was given. A run with --holders=8 prints no FIGURE line but does name 8 clients in its summary. Finally, --holders=0, --ports=10001 and an unknown option each exit before any LOAD line appears.

@@ -1,6 +1,8 @@
 // "help", which takes no lock in the daemon, beside peers that hold the pool lock: its round trip
-// while 4 clients loop Reload_condition over 100 pooled interfaces, against the same calls with
+// while other clients loop Reload_condition over pooled interfaces, against the same calls with
 // nothing beside them, both in this run. The WAN setup double serves the interfaces.
+// Usage: help_beside_reload [--holders=N] [--ports=N], the number of those clients and of the
+// interfaces. The goal is for the defaults: any other load prints its p99s without a FIGURE line.
 #include <ctlbus.h>
 #include <json/json.h>
 
@@ -21,11 +23,45 @@
 
 using namespace bench;
 
+// The load that the goal is for, and the default.
 constexpr int kPorts = 100;
 constexpr int kHolders = 4;
+// double_script gives the port names four digits.
+constexpr int kMaxPorts = 10000;
+// The bus starts up to 64 request threads; one is left for help, which would otherwise wait for a
+// thread and not for a lock.
+constexpr int kMaxHolders = 63;
 constexpr int kCalls = 2000;
 constexpr int kRounds = 3;
-const char kInfo[] = "bench-help-100";
+
+struct pool_load {
+  int holders = kHolders;
+  int ports = kPorts;
+};
+
+// Whether arg reads <name>=..., with its number then in count; a number out of 1 to max ends the
+// benchmark.
+bool take_count(const std::string &arg, const std::string &name, int max, int &count) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  char *end = nullptr;
+  // No digits give 0, which is out of range as well.
+  const long n = strtol(arg.c_str() + prefix.size(), &end, 10);
+  if (*end || n < 1 || n > max) fail(name + " takes a number from 1 to " + std::to_string(max));
+  count = int(n);
+  return true;
+}
+
+pool_load parse_args(int argc, char **argv) {
+  pool_load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!take_count(arg, "--holders", kMaxHolders, load.holders) &&
+        !take_count(arg, "--ports", kMaxPorts, load.ports))
+      fail("unknown argument " + arg + "; usage: help_beside_reload [--holders=N] [--ports=N]");
+  }
+  return load;
+}
 
 // The status alone decides; the reply's content is not looked at. Starting from nullptr keeps the
 // free valid if the call sets no reply.
@@ -39,18 +75,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // First, so that a bad argument ends the run before anything is set up.
+  const pool_load load = parse_args(argc, argv);
+  const std::string info = "bench-help-" + std::to_string(load.ports);
   print_load("start");
   temp_dir tmp;
   const std::string script = tmp / "script.json";
   // Written before the daemon starts, which is handed the path in its environment.
-  write_file(script, double_script({{kInfo, kPorts}}));
+  write_file(script, double_script({{info, load.ports}}));
   setup_double_in_place in_place(BENCH_SETUP_DOUBLE);
   wmd_daemon daemon({"VELTO_SETUP_SCRIPT=" + script}, tmp / "velto_wmd.out");
   Json::Value reloaded;
   // Fills the pool before anything is timed. A reply without "error" fails here too, as a null
   // value does not equal 0.
-  if (!Json::Reader().parse(call_wmd("Reload_monitor_iface", std::string("{\"path\": \"") + kInfo + "\"}"),
+  if (!Json::Reader().parse(call_wmd("Reload_monitor_iface", "{\"path\": \"" + info + "\"}"),
                             reloaded, false) ||
       reloaded["error"] != 0)
     fail("the reload of the pool failed");
@@ -65,8 +104,8 @@
     std::vector<std::thread> holders;
     // One vector for each holder, all in place before the threads start, so they record durations
     // without a lock.
-    std::vector<std::vector<double>> held(kHolders);
-    for (int h = 0; h < kHolders; ++h)
+    std::vector<std::vector<double>> held(size_t(load.holders));
+    for (int h = 0; h < load.holders; ++h)
       holders.emplace_back([&, h] {
         while (!stop) timed_calls([] { return call_ok("Reload_condition", "{}"); }, 1, held[size_t(h)], failures);
       });
@@ -78,11 +117,16 @@
   }
   print_load("end");
   // Each p99 is taken over 3 x 2000 = 6000 durations, so about 60 calls lie above it.
-  figure("help_p99_beside_reload", p99(beside), p99(alone), "us", "value<=5000us");
+  if (load.holders == kHolders && load.ports == kPorts)
+    figure("help_p99_beside_reload", p99(beside), p99(alone), "us", "value<=5000us");
+  else
+    printf("  help p99 %.2fus beside, %.2fus alone; no FIGURE, its goal is for %d clients and %d "
+           "interfaces\n",
+           p99(beside), p99(alone), kHolders, kPorts);
   printf("  help p50 %.0fus beside, %.0fus alone; %d calls each in %d rounds, %d clients looping "
          "Reload_condition over %d pooled interfaces beside (%zu of them, p50 %.0fus)\n",
-         median(beside), median(alone), kCalls * kRounds, kRounds, kHolders, kPorts, holder_us.size(),
-         median(holder_us));
+         median(beside), median(alone), kCalls * kRounds, kRounds, load.holders, load.ports,
+         holder_us.size(), median(holder_us));
   // Counts failed calls of the holders as well as of help; their durations are in the figures too,
   // so the run exits with 1.
   if (failures) {
